Zoltconvert mishandles 1-D images. Converting one 1-D image into another of the same length works for single-channel real types, yet it prints a dimension error and leaves an error code behind although it returns 0. When either image has interleaved channels, it returns 0 without having converted anything.

A successful 1-D conversion should report nothing. 1-D images of one channel type should be copied exactly, and a 1-D pair of differing types that involves channels should be refused with -2 and a type error. Differing lengths should still give -1, with a report that says so.

Zoltconvert first compares the counts of its two images, and it asks Zoltdimen for the rows of both regardless of how many dimensions they have. The comment above those lines admits what this does to a 1-D image: the query reports and answers 0. Two 1-D images therefore agree on 0 rows, and the later `line` flag turns that 0 into a single row so that the copy can go ahead.

The values come out right for single-channel real types, but the error state does not. The library header says that every failure sets ZoltErrorCode and reports, so a caller who looks at the code after a return of 0 finds a failure that never happened. Stderr also carries one report for the source and one for the destination. The command-line converter already treats a 1-D source separately from the others, probably to stay clear of this.

The second problem sits at the end of the function. Pairs in which both types are planar real return early, so a 1-D pair that reaches the loop over Zoltfgp and Zoltfpp has a channel form on at least one side. The library header says that the 2-D access calls take only the nine single-channel codes. The 1-D loop thus runs exactly for the types its calls do not accept, it ignores their outcome, and then it returns 0.

Take a 1-D ZOLT_F32 image holding 1.5 and 300.7, converted into a 1-D ZOLT_U8 image of length 2. Today both row queries answer 0, the column counts are 2 and 2, `nrows` becomes 1 and `count` becomes 2. The bytes stored are 1 and 44 and the result is 0, but two reports have been made. With the new lines both images have the counts 1, 1 and 2 without any row query, the same bytes 1 and 44 are stored, and no report is made.

Now take a 1-D ZOLT_SU8_3 image of length 4 and a 1-D ZOLT_F32 image of length 4. Today the counts agree, the planar branch does not apply, and the loop makes four pairs of access calls on a type that Zoltfgp does not read. The caller gets 0 and a destination without the source's values. With the new lines the call returns -2 with ZOLT_ETYPE before it touches any pixel.

For the counts, I decide up front whether both images are 1-D. If they are, each counts as one frame of one row, and only its length is queried. Every other pair still goes through the dimension queries, with frames asked for only when the source is 3-D. I could save ZoltErrorCode before the row queries and restore it afterwards, but the text would still be printed and would still be the thread's last message. Not asking the question is the cleaner cure.

Mixed pairs need care, because there the report is deserved. A 1-D source against a 2-D destination still has its rows queried, gets 0 and a report, and ends in -1. A 3-D source against a 2-D destination still asks the destination for a frame count it does not have. I now query all counts of one image and then all counts of the other. That does not reorder the reports, since in any such pair only one of the two images lacks a dimension that is asked for.

Differing lengths need a decision of their own. Today a 1-D pair of lengths 4 and 6 returns -1, and the only explanation the caller gets is the pair of misleading reports about rows. Once those are gone, that failure would be silent, which is worse than before. I therefore report it in plain words and set ZOLT_EDIM, which is probably the code the row query leaves today.

That report goes through Zoltwarn and not Zoltext. In error mode 64, Zoltext ends the process when the failure comes from a top-level call, whereas a report made inside Zoltdimen is probably counted as nested and lets the call return. Zoltwarn prints the same lines and never ends the process, so a length mismatch stays a plain -1 in that mode. Mismatches between images that are not both 1-D keep the bare return they have now.

For channel forms in 1-D images, the tempting fix is to switch the loop to Zoltfgp3d and Zoltfpp3d, which do accept those types. I don't want that. Those calls address a pixel by frame, row and column, and what they would read for a channel form without a third dimension is not something I can take for granted. A wrong offset there could run past the buffer.

Copying between two images of one type needs no such knowledge. The elements are `oltesize` bytes each and both images have the same length, so `count * src->oltesize` bytes are the whole row whatever the channel layout is. The memcpy in the planar branch already does exactly this, so I let 1-D pairs into that branch. A pair of ZOLT_SU8_3 rows of length 4 then gets a true copy in place of today's empty 0.

What remains is a 1-D pair of differing types with a channel form on either side, and refusing it is the honest answer. The status -2 is what this function already returns for types it does not convert. Since the refusal goes through Zoltext, mode 64 ends the process there, as the header says it also does for failures of the access calls. The check stands before the test for an empty image, so the types decide the answer whatever the length. It also guarantees that convertPlanar receives only planar real types, because a 1-D pair that gets past it is either planar or of one type.

With that in place the 1-D loop has nothing left to do and goes. The closing comment has to say that the remaining pairs use the 3-D access calls, and the comment at the head of the file has to state the rule for 1-D images. The three-level loop keeps its order and its calls and merely takes its bounds from the new counts.

A test should clear ZoltErrorCode, convert a 1-D float image to unsigned bytes, and check the values, the 0 result and a code that is still 0. It should copy a 1-D channel image to its own type and compare the bytes, then try that image against a float image in both directions and expect -2 with ZOLT_ETYPE. Lengths 4 and 6 should give -1 with ZOLT_EDIM, and a 1-D source against a 2-D destination should still give -1. The channel cases depend on Zoltcreate making 1-D images of those types, which still has to be checked.

@@ -1,7 +1,9 @@
 // Copy of one image into an existing image of another data type, value by
 // value. Single-channel real types convert among themselves over whole
-// buffers; interleaved channels go through the pixel access calls. Complex
-// images are refused; only the column, row and frame counts must agree.
+// buffers; interleaved channels go through the 3-D pixel access calls. Two
+// 1-D images of one length convert as a single row; there a channel form is
+// copied to its own type only. Complex images are refused; only the column,
+// row and frame counts must agree.
 #include "zolt.h"
 
 #include <cfloat>
@@ -69,6 +71,31 @@
     }
 }
 
+// Frame, row and column counts of one image, as a conversion runs over them.
+struct Counts {
+    unsigned frames;
+    unsigned rows;
+    unsigned cols;
+
+    bool agrees(const Counts &other) const {
+        return frames == other.frames && rows == other.rows && cols == other.cols;
+    }
+    size_t pixels() const { return static_cast<size_t>(frames) * rows * cols; }
+};
+
+// A 1-D image counts as one row of one frame. Its rows are not queried: the
+// query would report a failure and leave an error code behind.
+Counts lineCounts(const ZoltHeader *h) { return {1, 1, Zoltdimen(h, 0)}; }
+
+// The counts as the dimension queries give them; a query for a dimension the
+// image lacks reports and answers 0. Without byFrame one frame is assumed.
+Counts gridCounts(const ZoltHeader *h, bool byFrame) {
+    const unsigned frames = byFrame ? Zoltdimen(h, 2) : 1;
+    const unsigned rows = Zoltdimen(h, 1);
+    const unsigned cols = Zoltdimen(h, 0);
+    return {frames, rows, cols};
+}
+
 }  // namespace
 
 int Zoltconvert(const ZoltHeader *src, ZoltHeader *dst) {
@@ -90,16 +117,19 @@
         return -1;
     }
 
-    // The counts, as the dimension queries give them: a 1-D image has no rows
-    // (the query reports and answers 0), a 2-D source compares one frame.
-    const bool src3d = src->oltndim == 3;
-    const unsigned frames = src3d ? Zoltdimen(src, 2) : 1;
-    const unsigned dframes = src3d ? Zoltdimen(dst, 2) : 1;
-    const unsigned rows = Zoltdimen(src, 1);
-    const unsigned drows = Zoltdimen(dst, 1);
-    const unsigned cols = Zoltdimen(src, 0);
-    const unsigned dcols = Zoltdimen(dst, 0);
-    if (frames != dframes || rows != drows || cols != dcols) return -1;
+    // Two 1-D images agree by length alone. Any other pair goes by the
+    // dimension queries, where a 2-D source compares one frame.
+    const bool line = src->oltndim == 1 && dst->oltndim == 1;
+    const bool byFrame = src->oltndim == 3;
+    const Counts counts = line ? lineCounts(src) : gridCounts(src, byFrame);
+    const Counts dcounts = line ? lineCounts(dst) : gridCounts(dst, byFrame);
+    if (!counts.agrees(dcounts)) {
+        if (line) {
+            ZoltErrorCode = ZOLT_EDIM;
+            Zoltwarn("Zoltconvert: 1-D images differ in length.");
+        }
+        return -1;
+    }
 
     const uint32_t from = src->dtype;
     const uint32_t to = dst->dtype;
@@ -110,10 +140,16 @@
         return -2;
     }
 
-    // Two 1-D images of one length are copied as a single row.
-    const bool line = src->oltndim == 1 && dst->oltndim == 1;
-    const unsigned nrows = line ? 1 : rows;
-    const size_t count = static_cast<size_t>(frames) * nrows * cols;
+    // The 2-D access calls take single-channel types only, so a 1-D image of
+    // a channel form can be copied to its own type but not converted.
+    const bool planar = isPlanarReal(from) && isPlanarReal(to);
+    if (line && !planar && from != to) {
+        ZoltErrorCode = ZOLT_ETYPE;
+        Zoltext("Zoltconvert: 1-D images with interleaved channels copy to their own type only.");
+        return -2;
+    }
+
+    const size_t count = counts.pixels();
     if (count == 0) return 0;
     if (!src->oltptr || !dst->oltptr) {
         ZoltErrorCode = ZOLT_ENULL;
@@ -121,21 +157,20 @@
         return -1;
     }
 
-    if (isPlanarReal(from) && isPlanarReal(to)) {
+    // A 1-D pair that is not planar is of one type here: its elements are
+    // copied whole, channels and all.
+    if (planar || line) {
         if (from == to) std::memcpy(dst->oltptr, src->oltptr, count * src->oltesize);
         else convertPlanar(src->oltptr, from, dst->oltptr, to, count);
         return 0;
     }
 
-    // Every other pair, channel forms included, converts by value through the
-    // access calls: the destination stores what its type can hold.
-    if (src->oltndim == 1) {
-        for (unsigned c = 0; c < cols; ++c) Zoltfpp(dst, 0, static_cast<int>(c), Zoltfgp(src, 0, static_cast<int>(c)));
-        return 0;
-    }
-    for (unsigned f = 0; f < frames; ++f)
-        for (unsigned r = 0; r < nrows; ++r)
-            for (unsigned c = 0; c < cols; ++c) {
+    // Every other pair has a channel form on at least one side and converts by
+    // value through the 3-D access calls: the destination stores what its type
+    // can hold.
+    for (unsigned f = 0; f < counts.frames; ++f)
+        for (unsigned r = 0; r < counts.rows; ++r)
+            for (unsigned c = 0; c < counts.cols; ++c) {
                 const int fi = static_cast<int>(f), ri = static_cast<int>(r), ci = static_cast<int>(c);
                 Zoltfpp3d(dst, fi, ri, ci, Zoltfgp3d(src, fi, ri, ci));
             }
